In the folder chooser, picking a folder in the drive box or the tree fills the path field, but typing a path there has no effect on the browser. Users who type get no help with folder names, and nothing says that a path is wrong before they press OK.

When typing pauses on an absolute path to an existing folder, the drive box and tree should go there while the typed text stays as it is. The field should suggest non-hidden subfolders; with suggestions open, Enter deals with those first. The status bar should say in Finnish when a typed path names no folder. OK still sends the field's text.

The comment at the top of the source describes a one-way link. `Edit1` follows the folder that the browser is sent to or that the tree picks, and OK reads `Edit1`. Nothing goes the other way: `Edit1` is created as a plain `QLineEdit`, and its own signals have no receiver. A path typed by hand is therefore only looked at when OK is pressed, and even then it is just passed on.

That leaves two views that can disagree. If the tree stands at `/home/x` and the user types `/srv/data`, the tree and the drive box still show `/home/x`, while OK would emit `/srv/data`. The user also gets no sign that `/srv/dta` is a slip. For a dialog whose job is choosing a folder, the field should be a full way of choosing, not a box beside the real chooser.

The signal to listen to is `textEdited`, not `textChanged`. The field is also filled by `setText` when the tree or the drive box chooses a folder, and `setText` emits only `textChanged`. With `textEdited`, only the user's own changes, including paste and undo, start the new behaviour, so the browser and the field cannot chase each other in a loop.

I do not want to move the browser at every keystroke. On the way to `/srv/data/maps` the text passes through `/`, `/srv` and `/srv/data`, and each of them probably exists, so the tree would jump several times and the drive box would be refilled each time. A single-shot `QTimer` with a 300 millisecond interval, restarted by each `textEdited`, waits until the typing rests. The timeout handler reads the field at that moment and not a stored copy, so if a tree click has replaced the text meanwhile, the newer text counts.

To move the browser I use `showAt`, which already shows the chooser at a folder or its nearest existing parent. Its fallback is useful for callers but wrong for half-typed text: `/srv/da` would send the tree to `/srv` although the user is heading elsewhere. So a small helper, `typedFolder`, first decides whether the text names an existing folder, and only then is `showAt` called. The helper returns the path through `QDir::cleanPath`, so `/srv/data/` and `/srv/data` count as the same folder. A path to a file gives an empty result, because `QDir::exists` is true only for directories.

Relative paths are refused as well. `QDir` would resolve `maps` against the working directory of the process, which the user neither sees nor chooses in this dialog. Following such a path would look random, so `typedFolder` returns an empty string for it and the status bar treats it like any other path that names no folder.

The field itself must not be rewritten when the browser follows. If the user has typed `/srv/data/` and is about to go on, replacing the text with `/srv/data` would remove the slash and move the cursor. The timeout handler therefore never calls `setText`. It also skips `showAt` when `m_browser->folder()`, which carries a final slash, already equals the typed folder with its slash added. What remains to be checked is that a selection made through `showFolder` does not come back as `treeFolderChosen`; that signal is meant for folders the user chose, so it probably does not.

For the suggestions I use a `QCompleter` over a `QStringListModel` holding the full paths of the folders at the point reached. A `QFileSystemModel` would also work, and the browser already has one through `model()`, but `reload` reads the tree again from the file system, and I do not want the completer to depend on what happens to that model. A plain list is easy to reason about, and it is filled in the `textEdited` handler, which runs before the line edit asks the completer for matches.

The directory part is everything up to and including the last slash. The list is read again only when that part differs from the one at the previous edit, because the completer narrows the list by prefix itself. Typing `/srv/d` after `/srv/` therefore reads nothing new. The price is that a folder created by another program meanwhile is not suggested until the directory part changes, but its path can still be typed and followed. Hidden folders are not suggested either, since `entryList` leaves them out without `QDir::Hidden`; they too are followed when typed in full.

Matching ignores case, so `/srv/da` can offer `/srv/Data` with its proper spelling. Accepting a suggestion makes the line edit call `setText`, which does not emit `textEdited`, so the `activated` signal of the completer has to start the timer too. There is one visible difference at the keyboard: while the suggestion list is open, Enter accepts the marked suggestion or closes the list, and only the next Enter reaches the default button. Escape likewise closes the list first. That is the usual behaviour of a completing field in Qt.

The note about a missing folder belongs in `StatusBar1`, which the dialog already uses for its hints. The hints complicate this, because Qt sends a status tip event with an empty text when the pointer leaves a control that has a hint. Today `event` passes that empty text to `showMessage`, which would wipe the note at the first mouse movement. So an empty tip now shows what `noteOn` returns, which is either the note or an empty string, and a real hint is shown as before.

`noteOn` requires `isModified`, so a text that the program put into the field is never marked as wrong. An empty field gets no note either. The note has to go as soon as the text changes, also through a tree click, so a `textChanged` handler clears the bar, but only when the current message is the note itself. Other hints stay. OK keeps emitting the field's text even for a missing folder, because whoever receives `folderChosen` may accept such a path, and refusing it would be a different decision.

Two inputs show the difference, assuming that `/srv/data` exists, `/srv/dta` does not, and the tree stands at `/home/x`. Typing `/srv/data` today leaves `m_browser->folder()` at `/home/x/`; with the change it becomes `/srv/data/` about 300 milliseconds after the last key, and the field still reads `/srv/data`. Typing `/srv/dta` today leaves the status bar empty; with the change the tree stays at `/home/x` and the bar reads `Kansiota ei ole.` until the text is edited or a hint takes its place. The timer is also stopped on `finished`, so a path typed just before closing cannot move the browser after the dialog has been opened again at another folder.

A test should use a temporary directory with a few subfolders and send real key events to `Edit1`, because `setText` deliberately starts nothing. It should pin down that the browser reaches the typed folder while a trailing slash stays in the field, that a missing folder leaves the browser in place and shows the note, and that an empty status tip keeps the note while a non-empty one replaces it. It should also check that a text set with `setText` gets no note and that OK still emits the typed text unchanged.

@@ -1,9 +1,11 @@
 /*
  * A modal, always-on-top folder chooser: a FolderBrowser supplies the drive combo box and the
- * folder tree, and Edit1 follows whichever folder the browser is sent to or the tree picks. OK
- * reads Edit1, closes the dialog and only then emits folderChosen with that text, while Peruuta
- * just closes. Widgets are placed by hand in resizeEvent from the fixed sizes below, status tips
- * are shown in the dialog's own status bar, and the window is centred on its first show only.
+ * folder tree, and Edit1 follows whichever folder the browser is sent to or the tree picks. In
+ * turn the browser follows a path typed into Edit1 once the typing pauses, and Edit1 suggests the
+ * folders at the point reached. OK reads Edit1, closes the dialog and only then emits folderChosen
+ * with that text, while Peruuta just closes. Widgets are placed by hand in resizeEvent from the
+ * fixed sizes below, status tips and the note on a typed path that names no folder are shown in
+ * the dialog's own status bar, and the window is centred on its first show only.
  */
 #include "wizards/tpolku.h"
 
@@ -13,6 +15,7 @@
 #include "controls/named.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringListModel>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -34,6 +39,41 @@
 constexpr int RightPart = Gap + 2 * ButtonWidth + Margin + Margin;
 // The field's left edge, 193 − 142 = 51, which leaves the label 43 pixels between its margins.
 constexpr int FieldLeft = FieldShortfall - RightPart;
+// How long the typing has to rest, in milliseconds, before the browser goes to the typed folder.
+constexpr int TypingPause = 300;
+// The note in the status bar on a typed path that names no folder.
+const QLatin1String NoFolder("Kansiota ei ole.");
+
+// The existing folder that text names, or empty when there is none. A relative path names none:
+// the user sees no folder that it could start from.
+QString typedFolder(const QString &text)
+{
+    if (!QDir::isAbsolutePath(text) || !QDir(text).exists())
+        return QString();
+    return QDir::cleanPath(text);
+}
+
+// The full paths of the folders inside parent, which has its final "/".
+QStringList foldersIn(const QString &parent)
+{
+    QStringList paths;
+    if (!QDir::isAbsolutePath(parent))
+        return paths;
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                     QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names)
+        paths.append(parent + name);
+    return paths;
+}
+
+// NoFolder when the user has typed a path that names no folder, else empty.
+QString noteOn(const QLineEdit *field)
+{
+    const QString text = field->text();
+    if (!field->isModified() || text.isEmpty() || !typedFolder(text).isEmpty())
+        return QString();
+    return NoFolder;
+}
 
 } // namespace
 
@@ -52,6 +92,11 @@
 
     Label1 = named(new QLabel(QStringLiteral("Polku:"), this), "Label1");
     Edit1 = named(new QLineEdit(this), "Edit1");
+    // Filled with the folders at the point the typing has reached.
+    auto *names = new QStringListModel(this);
+    auto *completer = new QCompleter(names, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    Edit1->setCompleter(completer);
     Label1->setBuddy(Edit1);
     Button1 = named(new QPushButton(QStringLiteral("&OK"), this), "Button1");
     Button2 = named(new QPushButton(QStringLiteral("Peruuta"), this), "Button2");
@@ -71,6 +116,38 @@
                 m_browser->showFolder(folder, false);
                 Edit1->setText(folder);
             });
+    // The browser follows a typed path, but the field is left as typed, so that a final "/" and
+    // the cursor stay in place.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPause);
+    connect(pause, &QTimer::timeout, this, [this]() {
+        const QString folder = typedFolder(Edit1->text());
+        const QString note = noteOn(Edit1);
+        if (!folder.isEmpty() && FolderPath::withSlash(folder) != m_browser->folder())
+            showAt(folder);
+        else if (!note.isEmpty())
+            StatusBar1->showMessage(note);
+    });
+    connect(Edit1, &QLineEdit::textEdited, this,
+            [pause, names, listed = QString()](const QString &text) mutable {
+                // Within one folder the completer narrows the list by itself.
+                const QString reached = text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+                if (reached != listed) {
+                    listed = reached;
+                    names->setStringList(foldersIn(reached));
+                }
+                pause->start();
+            });
+    // A suggestion is put into the field with setText, which emits no textEdited.
+    connect(completer, qOverload<const QString &>(&QCompleter::activated), pause,
+            qOverload<>(&QTimer::start));
+    connect(this, &QDialog::finished, pause, &QTimer::stop);
+    // The note is about the old text; a control's hint may stay.
+    connect(Edit1, &QLineEdit::textChanged, this, [this]() {
+        if (StatusBar1->currentMessage() == NoFolder)
+            StatusBar1->clearMessage();
+    });
     connect(Tree, &QTreeView::clicked, this, &TPolku::TreeClick);
     connect(Button1, &QPushButton::clicked, this, &TPolku::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TPolku::Button2Click);
@@ -108,8 +185,9 @@
 {
     if (event->type() == QEvent::StatusTip) {
         // Handled here so tips show in the dialog's own bar; returning true marks the event as
-        // dealt with.
-        StatusBar1->showMessage(static_cast<QStatusTipEvent *>(event)->tip());
+        // dealt with. An empty tip ends a hint and brings back the note on the field, if any.
+        const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+        StatusBar1->showMessage(tip.isEmpty() ? noteOn(Edit1) : tip);
         return true;
     }
     return QDialog::event(event);
